Loading a golden file for the probe comparison goes character by character into a string that keeps regrowing, and the probe's output is collected without using the size already known. Make both cheaper for long dumps, with the comparison and its failure messages unchanged.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot learn the length beforehand: it takes one character at a time and reallocates whenever its capacity runs out. `run_probe` is better, because it reads through a 64 KiB buffer, but `out` also starts empty and regrows as pieces are appended. By the time the probe runs, `want` is already loaded, and a passing run produces exactly `want.size()` bytes.

For `read_file` I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. I prefer this to a loop like the one in `run_probe`: a golden file is a regular file whose length is available, whereas a pipe has none. For the pipe I keep the `fread` loop and only pass in the expected size, so that `out` can reserve it. Reading the pipe straight into a presized string would save one copy, but that string would have to be zero-filled first and trimmed afterwards, so the gain is doubtful.

A golden file that does not exist must still give an empty string, because the `ASSERT_FALSE(want.empty())` check depends on it. `tellg` returns -1 on a stream that failed to open, and an empty file gives 0, so a single `size <= 0` test covers both. If the read comes up short, `gcount` cuts the string to what arrived. The reservation is only a hint: longer output still grows the string, and shorter output keeps its true length, so `have == want` decides as before. `std::istreambuf_iterator` was the reason for including `<iterator>`, so that include goes too.

Take a golden file of 200,000 bytes. Today `read_file` performs 200,000 single-character steps with repeated reallocations; afterwards it makes one allocation and one `read` call. For matching probe output, full `fread` calls return 65,536 bytes three times and then 3,392, and `out` regrows along the way; with the reservation the same four appends fit in memory obtained once. The existing golden comparison already pins the content, so I see no need for a new test.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,17 +50,26 @@
     {"pb60_tutor_pb.pbl", 8, 1, {400}, 0},
 };
 
+// The whole file in one read; empty when it cannot be opened.
 std::string read_file(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
 }
 
-std::string run_probe(const fs::path& file) {
+// `expected_size`: about how long the output will be (a hint, not a bound).
+std::string run_probe(const fs::path& file, size_t expected_size) {
   std::string cmd =
       "\"" + kProbe.string() + "\" --dump --xref --vcs --chains \"" + file.string() + "\"";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {};
   std::string out;
+  out.reserve(expected_size);
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -87,7 +95,7 @@
     if (!fs::exists(file)) continue;
     const std::string want = read_file(kGolden / (std::string(f.name) + ".txt"));
     ASSERT_FALSE(want.empty()) << "no golden file for " << f.name;
-    const std::string have = run_probe(file);
+    const std::string have = run_probe(file, want.size());
     if (have == want) continue;
     std::istringstream a(have), b(want);
     std::string la, lb;
